The full-disk print test ignores SIGXFSZ and then checks that the file size limit could be set. If that check fails, the test ends with the signal still ignored for every test that runs later in the same process. The limit is also computed as the earlier PDF's size minus 100, so a PDF shorter than that wraps to a huge limit and the disk is never "full". The test should leave the process's limit and signal handling as it found them however it ends, and should stop with a clear failure when the earlier PDF is too small for the limit.

The test simulates a full disk by changing two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It saves the current limit, ignores the signal, lowers the limit, prints, and then puts both back by hand. The comment at the restore says this happens before any check that could end the test early. That holds for the checks that follow, but not for the one that precedes the print: `QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0)` runs after `std::signal(SIGXFSZ, SIG_IGN)`, and a failing `QCOMPARE` returns from the test function.

On that path nothing restores the handler. Other test functions run in the same process, so from then on a write over a file size limit would return an error to them instead of raising the signal with its usual effect. The failure of one test would then change the conditions of the next ones. The cause is that the restore is a pair of statements at the end of a straight path, while the Qt Test macros leave the function wherever they fail.

The second weakness is the limit itself, `rlim_t(whole.size() - 100)`. The only thing checked about the earlier file is that it starts with `%PDF`, which says nothing about its length. The subtraction is signed and `rlim_t` is unsigned, so a negative result wraps around to an enormous number. Any complete sheet is probably far longer than 100 bytes, but the test relies on that without saying so.

Two sizes show the difference. With an earlier PDF of 5000 bytes, the soft limit is 4900 under the present lines and stays 4900 under the new ones. With 60 bytes, the present lines compute -40, which becomes 18446744073709551576 with a 64-bit `rlim_t`. If the hard limit is unlimited, the kernel accepts that value, the second print meets no obstacle, and the test fails later on the printed count or the notice, far from the real reason. If the hard limit is finite, `setrlimit` refuses the value, and the test returns with SIGXFSZ still ignored. With the new lines, `QVERIFY(whole.size() > 100)` stops the 60-byte case before the process is touched at all.

For the restore I use a small scope guard, `FileSizeLimit`, next to the other helpers in the anonymous namespace. Swapping the `signal` and `setrlimit` calls would not be enough, because a failing check between them could still leave one of the two changed, and the limit would briefly be active with the signal still deadly. Repeating the restore before each check would work today and break with the next check someone adds. A destructor runs on every return from the block, including the one inside a failing `QVERIFY`.

The order inside the guard matters. The signal is ignored by the member initializer, so it is already harmless when the constructor body lowers the limit. The destructor goes the other way: it lifts the limit first and then puts the handler back. The handler is restored in every case, whereas the limit is restored only if it was actually set, because otherwise there is nothing to undo and `m_before` might never have been filled. Copying is disabled, since a copy would restore the state twice.

In the test, the guard is the first object in the block that holds the `QPrinter`. Locals are destroyed in reverse order, so the printer still goes away under the limit, as it does now, and the limit is lifted right after that. The checks on the sheet, the printed count and the notice therefore still run with the normal limit. A constructor cannot report a failure through `QCOMPARE`, so the guard offers `isSet()`, which is false when either `getrlimit` or `setrlimit` fails. The single `QVERIFY` on it covers both return values that are checked separately today.

The expectations about the refused print do not change: no printed signal, the same notice, and the earlier file intact. What the test additionally pins down is its own precondition on the size of the earlier file. I see no need for a separate test of the guard, because making `setrlimit` fail on purpose would mean lowering the hard limit, which an ordinary process cannot raise again.

@@ -133,6 +133,38 @@
         return QRectF(ox + r.left() * sx, oy + r.top() * sy, r.width() * sx, r.height() * sy).toAlignedRect();
     }
     QPoint toPage(const QPoint &p) const { return QPointF(ox + p.x() * sx, oy + p.y() * sy).toPoint(); }
+};
+
+// Limits the size of the files this process may write for as long as it lives. The earlier limit
+// and signal handler come back however its scope is left, a failed check included.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // False when the limit could not be read or set.
+    bool isSet() const { return m_set; }
+
+private:
+    // With SIGXFSZ ignored, a write over the limit fails with an error instead of ending the
+    // process.
+    void (*const m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit m_before = {};
+    bool m_set = false;
 };
 
 } // namespace
@@ -786,33 +818,24 @@
         earlier.close();
         // The first print wrote a complete PDF.
         QVERIFY(whole.startsWith("%PDF"));
+        // The limit below is this size less 100 bytes and must not wrap around.
+        QVERIFY(whole.size() > 100);
 
         w = openSheet();
         QVERIFY(w);
         int printed = 0;
         // Counts printed signals from the second sheet, which must send none.
         connect(w, &kalmero::FrmDruck::printed, this, [&printed] { ++printed; });
-        struct rlimit before = {};
-        // The current file size limit is saved so it can be restored.
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-        // With SIGXFSZ ignored, a write over the limit fails with an error instead of ending the
-        // process.
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limited = before;
-        // The limit is 100 bytes below the earlier file's size, so a sheet of that size cannot be
-        // written in full.
-        limited.rlim_cur = rlim_t(whole.size() - 100);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
         {
+            // The limit is 100 bytes below the earlier file's size, so a sheet of that size cannot
+            // be written in full. It outlives the printer and ends with this block.
+            const FileSizeLimit limit(rlim_t(whole.size() - 100));
+            QVERIFY(limit.isSet());
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             w->printAndUnload(printer);
         }
-        // The limit and the signal handler are restored before any check that could end the test
-        // early.
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, handler);
         QVERIFY(!sheet());
         QCOMPARE(printed, 0);
         QCOMPARE(f.notice(),
